`playtest` takes one level file. A second file name gets the usage line, so a designer checking a whole set has to start the tool once a level and compare the verdicts by hand. Let it take several level files and play them in the order given with the same options. A file that does not compile should be refused before any game starts. With several files, each seed's line should say which level it belongs to, and a closing line should say how many levels were won and name those that no seed won. Output for one file stays as it is.

The command keeps its level in a single `std::string file`, and the argument loop accepts a name only while `file.empty()` holds. So `playtest a.level b.level` stores `a.level`, reaches `b.level` with `file` already filled, falls to the last branch and fails with `kUsage`. Nothing further down needs the limit to one: the compile check, the call to `playtest::Play` and the printed verdict all simply take the name they are given.

The natural change is a list of names in place of the one string, with the check and the play each looping over it. A shell loop around the tool would also play a set, but it finds a broken third level only after the first two have been played, and it has no place for a line that compares the levels. A game is cut only after 45000 frames of play, which is 12 minutes of play, so learning about a typing fault late is a real cost. For that reason the check is a loop of its own that finishes before `catchQuitSignals` and the first game, rather than a step inside the play loop.

The games of one level may run side by side through `jobs`, but I keep the levels themselves one after another. `Play` blocks until every run has ended, so calling it once a file keeps `--jobs` meaning what it means now, and the seed lines of two levels never mix. Playing levels in parallel would multiply the number of games under way and would need a second level of scheduling for little gain.

`playtest::RunLine` gives a line such as "seed 1: won in 2.3 min, 1 ball lost, 35 % time left", which does not say which level was played. With several files that is ambiguous, so the `onRun` callback prints a `lead` before it. `lead` stays empty for one file and is the file's name with ": " for several. The callback runs on a worker thread, but `lead` is assigned only between calls to `Play`, when no run is left, so it needs no lock beyond the `print` mutex that is already there.

Take `playtest a.level --seeds 1` where the seed wins. Today it prints the seed's line as `RunLine` gives it, then "a.level: " with the verdict. With the new code `lead` is empty, `several` is false and no closing line is printed, so the output is the same two lines. Now take `playtest a.level b.level --seeds 1`, where the first level is won and the second is lost. Today that is the usage line and status 1. Afterwards the seed lines start with "a.level: seed 1" and "b.level: seed 1", each level has its verdict line, and the last line is "1 of 2 levels won, never won: b.level".

The closing line is built from `verdict.won`, which the verdict already counts. I considered pooling all the runs through `playtest::Summarize`, but a median over different levels says little about any of them, whereas the names of the levels nobody won are what a designer looks for next. A level that was not won does not change the exit status: today a verdict of no wins returns 0, and I keep that, because the tool reports a verdict and does not judge it.

When `verdict.error` is set, no run of that level could be played, probably because of the game program or the data folder, which all the levels share. Going on would most likely repeat the same failure for each remaining file, and a command is meant to print one line to stderr when it fails. So the tool stops at the first such verdict, with `lead` in the reason so that the level is known. The verdicts already printed remain, and the closing line is left out because the set is incomplete.

The quit check has to move into the loop with `Play`. If a signal arrives during the second level, its runs are cut and `platform::endProcess` ends the tool before a verdict for that level is printed and before a third level starts. I also flush stdout after each verdict. Today the process ends right after that line, but in a loop a piped reader would otherwise wait for the next level's first seed before seeing it.

Some arguments behave differently at the edges. An empty argument on its own still gives the usage line, because I accept only non-empty names; an empty argument before a real name is skipped over today and now gets the usage line too. A stray second word, such as a mistyped `-seeds`, is now taken as a file name, so it is refused as a level that cannot be loaded instead of with the usage line. Words starting with `--` that are not options still get the usage line. The same file given twice is played twice.

A test should pin the unchanged output for one file, the prefix and order of the lines for two files, and the closing line both with and without a level nobody won. It should also give a good file followed by one that does not compile, and check that the fault is printed with status 1 and that no game was started. The usage text and the line for `quendrax-tool help` both have to show that several files are accepted, and so does the comment at the top.

@@ -1,6 +1,8 @@
-// `playtest FILE.level [--seeds N] [--jobs N] [--data DIR] [--game PROGRAM]`: the level played
+// `playtest FILE.level... [--seeds N] [--jobs N] [--data DIR] [--game PROGRAM]`: each level played
 // by the casual player, undrawn, one seed a game; one line a seed as it ends, then the verdict
-// (won, minutes median and worst, balls lost, time left). The file is checked first: a level
+// (won, minutes median and worst, balls lost, time left). Several levels are played in the order
+// given, each seed's line led by its file's name, and a last line names the levels no seed won.
+// Every file is checked before the first game: a level
 // that does not compile is refused with its file, line and column. The data is found as the game
 // finds it (defaultData), the game is the quendrax beside this program. SIGINT, SIGTERM and SIGHUP
 // stop the games under way (each its whole process group) and end the tool by that signal.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,20 @@
     return "run/app/native/data";
 }
 
+// The last line of several levels: how many some seed won, and the files of those none did.
+std::string closingLine(size_t levels, const std::vector<std::string>& unwon)
+{
+    std::string line = std::to_string(levels - unwon.size()) + " of " + std::to_string(levels) + " levels won";
+    for (size_t i = 0; i < unwon.size(); ++i)
+        line += (i == 0 ? ", never won: " : ", ") + unwon[i];
+    return line;
+}
+
 int playtestCommand(std::span<char* const> args)
 {
-    constexpr const char* kUsage = "usage: playtest FILE.level [--seeds N] [--jobs N] [--data DIR] [--game PROGRAM]";
+    constexpr const char* kUsage = "usage: playtest FILE.level... [--seeds N] [--jobs N] [--data DIR] [--game PROGRAM]";
     playtest::Options options;
-    std::string file;
+    std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -50,44 +62,58 @@
             options.data = args[++i];
         } else if (a == "--game" && hasValue) {
             options.program = args[++i];
-        } else if (file.empty() && a.rfind("--", 0) != 0) {
-            file = a;
+        } else if (!a.empty() && a.rfind("--", 0) != 0) {
+            files.push_back(a);
         } else {
             return tool::fail("playtest", kUsage);
         }
     }
-    if (file.empty())
+    if (files.empty())
         return tool::fail("playtest", kUsage);
     if (options.data.empty())
         options.data = defaultData(options.program);
-    std::vector<uint8_t> bytes;
-    leveltext::Error error;
-    if (!levelsets::LoadLevel(file, bytes, error))
-        return tool::fail("playtest", tool::faultLine(error));
+    for (const std::string& file : files) {
+        std::vector<uint8_t> bytes;
+        leveltext::Error error;
+        if (!levelsets::LoadLevel(file, bytes, error))
+            return tool::fail("playtest", tool::faultLine(error));
+    }
     // The games run in process groups of their own, out of reach of the terminal's Ctrl+C and of a
     // signal to this process: they are stopped here, as the runs' cancel.
     platform::catchQuitSignals();
     options.cancel = &platform::quitAsked();
+    const bool several = files.size() > 1;
+    std::string lead;  // "FILE: " before a seed's line when there are several; set between plays only
     std::mutex print;
     options.onRun = [&](const playtest::Run& r) {
         std::lock_guard<std::mutex> hold(print);
         if (platform::quitAsked())
             return;  // a run cut by the stop is no verdict
-        std::printf("%s\n", playtest::RunLine(r).c_str());
+        std::printf("%s%s\n", lead.c_str(), playtest::RunLine(r).c_str());
         std::fflush(stdout);
     };
-    const playtest::Verdict verdict = playtest::Play(file, options);
-    if (platform::quitSignal())
-        platform::endProcess(1);
-    if (!verdict.error.empty())
-        return tool::fail("playtest", verdict.Line());
-    std::printf("%s: %s\n", file.c_str(), verdict.Line().c_str());
+    std::vector<std::string> unwon;
+    for (const std::string& file : files) {
+        if (several)
+            lead = file + ": ";
+        const playtest::Verdict verdict = playtest::Play(file, options);
+        if (platform::quitSignal())
+            platform::endProcess(1);
+        if (!verdict.error.empty())
+            return tool::fail("playtest", lead + verdict.Line());
+        std::printf("%s: %s\n", file.c_str(), verdict.Line().c_str());
+        std::fflush(stdout);
+        if (verdict.won == 0)
+            unwon.push_back(file);
+    }
+    if (several)
+        std::printf("%s\n", closingLine(files.size(), unwon).c_str());
     return 0;
 }
 
 const tool::ToolCommand command("playtest",
-                                "FILE.level [--seeds N] [--jobs N] [--data DIR] [--game PROGRAM]   the "
-                                "casual player's verdict on a level file",
+                                "FILE.level... [--seeds N] [--jobs N] [--data DIR] [--game PROGRAM]   the "
+                                "casual player's verdict on each level file",
                                 playtestCommand);
 
 }  // namespace
